Modeless windows open inside the main window's MDI area, but the menu bar offers nothing for working with them as a group. Once one window covers another, the operator has to drag or resize it to reach the one behind.

Please add a 窗口 menu in front of 帮助, with 层叠 and 平铺 to arrange the open windows. Below these, it should list each visible window by its title, with the current one marked. Choosing an entry should bring that window to the front, restoring it first if it is minimized. The list must be current whenever the menu opens.

The header comment says the main window holds an MDI area that is handed to the WindowRegistry, and that the menus open windows through that registry. The registry turns modeless windows into sub-windows of that area, so several can be open at the same time. In the menu bar, the import menu is followed directly by 帮助, and neither of them deals with windows that are already open. The lending and periodical windows are probably the ones that overlap most, because they are meant to stay open while the operator works.

QMdiArea already provides what is needed. cascadeSubWindows and tileSubWindows do the arranging, subWindowList gives the open windows, and currentSubWindow tells which one the operator was last using. The two arranging commands fit addCommand like any other menu entry, so they get an object name and can be found through command. I name them WinCascade and WinTile, and the menu is Windows. I place the menu just before 帮助, which stays last.

The window entries need different treatment, because they come and go with the windows. I could keep them up to date from subWindowActivated, but that signal reports activation, while a title can change without any activation. Rebuilding the entries on the menu's aboutToShow is simpler: the list only matters while someone is looking at it, and at that moment it is read fresh from the area. The rebuild goes into a free function, listOpenWindows, beside the other file-local helpers, since it needs only the menu and the area and the class declaration can stay as it is.

Each rebuild has to remove the previous entries without touching 层叠, 平铺 or the separator. I make every entry a child of a QActionGroup that belongs to the menu. Deleting the old group then deletes its actions, and a deleted QAction removes itself from the menu. The group is exclusive by default, so it also gives the single check mark. On the first opening there is no old group, findChild returns nullptr, and deleting nullptr is harmless.

I use currentSubWindow rather than activeSubWindow for the mark, because the active one can be null when focus is outside the area, while the current one is still remembered. Hidden sub-windows are skipped, since activating them would do nothing. A minimized window gets showNormal before it is activated, otherwise the operator would only see its title bar selected. I also call raise explicitly so that coming to the front does not depend on a side effect of activation. The connection uses the sub-window as its context object, so an entry whose window has been destroyed can no longer call into it.

Titles need one correction. A menu reads a single ampersand as a mnemonic marker, so a window titled "A&B" would appear as "AB" with the B underlined. Doubling the ampersand makes the action's text "A&&B", which the menu displays as "A&B".

As an example, take two visible sub-windows titled "A&B" and "期刊", with the second one current. Today the menu bar has no entry for either, and a lookup of WinTile finds no action. With the new menu, opening 窗口 shows 层叠, 平铺, a separator, an unchecked "A&B" and a checked "期刊". Choosing "A&B" brings it forward, and the next opening has the mark on "A&B". If both windows are then closed, opening the menu again creates an empty group, so only the two arranging commands remain. They stay enabled, and with no sub-windows they have nothing to arrange.

A test should open two modeless windows, emit aboutToShow on the Windows menu and check the titles and the single mark. It should then trigger the unchecked entry and expect currentSubWindow to change. Emitting aboutToShow twice should not duplicate entries, and closing a window should drop its entry at the next emission. A minimized window and a title with an ampersand deserve a case each. Modal windows are not sub-windows of the area, so they do not appear in the list, which is right because they block the menu bar anyway.

@@ -1,6 +1,7 @@
 /*
  * Builds the main window shown after login. It holds a picture-backed MDI area handed to the
- * WindowRegistry, and menus whose commands open windows through that registry. A tool bar of
+ * WindowRegistry, and menus whose commands open windows through that registry. The 窗口 menu
+ * arranges the windows open in that area and lists them to be brought forward. A tool bar of
  * buttons forwards to those menu commands, and a status bar completes the frame. The login state
  * is then applied to captions, labels and enabled flags. The constructor's order matters:
  * applyLoginState finds commands, menus and labels by object name and enables or disables them, so
@@ -50,11 +51,13 @@
 #include "widgets/Prompt.h"
 #include "widgets/WindowRegistry.h"
 
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QPainter>
 #include <QStatusBar>
@@ -101,6 +104,32 @@
 // serves the Excel4, Excel3 and marc1 imports.
 const QString kNoRight = QStringLiteral("没有权限!");
 const QString kNoAdminRight = QStringLiteral("没有管理员权限!");
+
+// Lists the visible windows of the area at the end of the menu, the current one checked. The
+// entries belong to an action group, so deleting the group of the last call removes them all.
+void listOpenWindows(QMenu* menu, QMdiArea* area)
+{
+    delete menu->findChild<QActionGroup*>();
+    auto* group = new QActionGroup(menu);
+    const QList<QMdiSubWindow*> windows = area->subWindowList();
+    for (QMdiSubWindow* window : windows) {
+        if (window->isHidden())
+            continue;
+        // A single ampersand in a title would be taken for a mnemonic.
+        const QString title = window->windowTitle().replace(QLatin1Char('&'), QStringLiteral("&&"));
+        auto* entry = new QAction(title, group);
+        entry->setCheckable(true);
+        entry->setChecked(window == area->currentSubWindow());
+        // The window is the context object, so an entry never reaches a destroyed window.
+        QObject::connect(entry, &QAction::triggered, window, [area, window] {
+            if (window->isMinimized())
+                window->showNormal();
+            area->setActiveSubWindow(window);
+            window->raise();
+        });
+        menu->addAction(entry);
+    }
+}
 
 } // namespace
 
@@ -412,6 +441,14 @@
         registry_.open<TInMarcFm>(Mode::Modal, [this] { return new TInMarcFm(db_, state_, clock_, this); });
     }));
 
+    // Only modeless windows live in the MDI area; modal ones are neither arranged nor listed.
+    QMenu* windows = newMenu("Windows", QStringLiteral("窗口"));
+    addCommand(windows, "WinCascade", QStringLiteral("层叠"), [this] { mdiArea->cascadeSubWindows(); });
+    addCommand(windows, "WinTile", QStringLiteral("平铺"), [this] { mdiArea->tileSubWindows(); });
+    windows->addSeparator();
+    // The list is made afresh each time the menu opens, so it follows windows and titles.
+    connect(windows, &QMenu::aboutToShow, this, [this, windows] { listOpenWindows(windows, mdiArea); });
+
     QMenu* help = newMenu("N18", QStringLiteral("帮助"));
     // The help files are looked for next to the executable, not in the working directory.
     addCommand(help, "N19", QStringLiteral("使用帮助"), [] { DesktopTools::openHelp(QCoreApplication::applicationDirPath()); });
